Two tests in DbLockTest let a failure spread beyond themselves. If the worker connection's statement throws on its own thread, the whole test program ends instead of one test failing. If a check fails in the test that changes the working folder, the program stays in that temporary folder, and its links and subfolder are left behind. A failure in either place should be reported by the test it happens in, and later tests should start from the usual working folder. Please also cover a worker's statement that the database refuses: it must not count as lost locks.

The test with the worker connection runs `worker->exec` inside a bare `std::thread` and joins it at once. The lambda has no handler. `exec` reports every failure by throwing `db::DbError`, and an exception that leaves a thread's function calls `std::terminate`. The framework turns an exception from a test body into a failure only on the thread that runs the body, so it never gets a chance here.

This matters because the statement on the worker is the one most likely to fail. The second call runs after the locks have been dropped and `c_` has opened again, so it depends on the recovery that the test is about. If that recovery breaks, the developer sees an aborted program with no message from the check, and the tests that were still to run never start.

The second problem is the working folder. The test of the database's names creates `sub`, makes it the working folder, and then has two `ASSERT_EQ` checks on `symlink`. Going back to `was`, both `unlink` calls and the removal of `sub` come as plain statements after the loop. A failed `ASSERT_EQ` returns from the test body, and an exception leaves it too, so in both cases none of those four statements runs.

The working folder belongs to the process, not to the test. For an SQLite database, `TestDatabase` keeps a temporary folder, which its destructor probably deletes. After an early exit the process would then stand in a folder that no longer exists, and a later test that asks for the current path or opens a relative name would fail for a reason unrelated to its own subject.

For the thread I want a small helper, `OnItsOwnThread`, that runs a step on a new thread, keeps any exception in a `std::exception_ptr`, joins, and rethrows on the calling thread. A try block inside each lambda with `ADD_FAILURE` would also prevent the abort, but the test would then carry on after a failed write and report follow-up mismatches as well. Rethrowing stops the test at the statement that failed and keeps the type and message of the `DbError`.

The helper needs no lock around `failure`. The worker writes it before its function ends, and the caller reads it only after `join()`, which orders the two accesses. The statement still runs on a different thread from the test body, which is the point of that test, so the helper must not be simplified into a direct call.

For the folder, an object whose destructor puts things back is the right tool, because a destructor runs on a normal end, on the return inside `ASSERT_EQ`, and while an exception unwinds. `WorkInNewFolder` remembers the current path, creates the folder and enters it. Its destructor returns to the remembered path first and removes the folder second, the same order as the present statements.

A destructor should not throw, so it uses the `std::error_code` overloads of `current_path` and `remove`. Today a failure of either call throws and fails the test, and I do not want to lose that. Each call is therefore followed by `EXPECT_FALSE(ec)` with the path and the system's message. The remove check also keeps an existing benefit: if asking about a relative name ever created a file in `sub`, the removal would fail and the test would say so.

The links get a separate guard, `RemoveAtEnd`, which only unlinks a name. I considered creating the link in its constructor as well, but `ASSERT_EQ` cannot be used in a constructor, and replacing it with `EXPECT_EQ` would weaken the check. So both assertions stay as they are, and each guard follows the assertion that proved its link exists. When the second `symlink` fails, the first link is already guarded and goes away.

The order of destruction works out. The folder guard is constructed first, so it is destroyed last, and the links are unlinked while the process is still in `sub`. That is safe because both names are built from `folder`, the parent of the database's path. The present code already creates the links with these names after entering `sub`, so they must be usable from there.

The final check, that no `-journal` file exists, now runs before the cleanup instead of after it. Its result does not depend on that. The dangling link points at the journal's name but does not create it, and `exists` is asked about `path_ + "-journal"` itself, which the test already uses as a target name from within `sub`.

Take two inputs. Suppose `symlink` for `same` returns -1: today the body returns with the working folder at `sub` and `to-journal` still there, whereas with the guards the same assertion fails, `to-journal` is unlinked, the process is back in the folder it came from and `sub` is gone. Suppose the worker runs `INSERT INTO Missing VALUES ('worker')`: in a bare thread the `DbError` ends the program, whereas through the helper it arrives in the test body as a `DbError` that can be caught and examined.

The second input also makes a useful test, since it pins down the helper and adds something about the locks. The error's kind should be `Statement`, because the database refused a statement that names a table it does not have. Afterwards the same worker should write `worker` to `T`, `rows(*c_)` should read `program` and then `worker`, locks on the file should still be held, and the log should be empty, since that log is for lost locks or a replaced journal and neither has happened.

The existing checks keep their expected values, and the two statements of the worker test stay word for word inside their lambdas. The includes grow by the standard headers that the helpers use directly: `<exception>`, `<functional>`, `<system_error>` and `<utility>`. What still has to be checked is a run of the whole test program, and a deliberately broken `symlink` target name would be a quick way to watch the cleanup work on the failing path.

@@ -6,10 +6,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "database/testsupport/sqlite_peer.h"
 #include "database/testsupport/testdb.h"
@@ -31,6 +35,58 @@
     EXPECT_GE(::read(fd, head, sizeof head), 0);
     ::close(fd);
 }
+
+// Runs a step on a thread of its own, as a service's worker does, and waits for it. An
+// exception that left the thread's function would end the whole test program; it is thrown
+// again here instead, so that it fails the test that asked for the step.
+void OnItsOwnThread(const std::function<void()>& step) {
+    std::exception_ptr failure;
+    std::thread([&] {
+        try {
+            step();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }).join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Makes a folder and works in it until the end of the scope. The working folder is the
+// process's, so the tests that follow must find the old one again however this one ends.
+class WorkInNewFolder {
+  public:
+    explicit WorkInNewFolder(std::filesystem::path folder)
+        : folder_(std::move(folder)), was_(std::filesystem::current_path()) {
+        std::filesystem::create_directory(folder_);
+        std::filesystem::current_path(folder_);
+    }
+    ~WorkInNewFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(was_, ec);
+        EXPECT_FALSE(ec) << was_.string() << ": " << ec.message();
+        std::filesystem::remove(folder_, ec);
+        EXPECT_FALSE(ec) << folder_.string() << ": " << ec.message();
+    }
+    WorkInNewFolder(const WorkInNewFolder&) = delete;
+    WorkInNewFolder& operator=(const WorkInNewFolder&) = delete;
+
+  private:
+    std::filesystem::path folder_;
+    std::filesystem::path was_;
+};
+
+// Unlinks a name at the end of the scope, also when a failed check ends the test early.
+class RemoveAtEnd {
+  public:
+    explicit RemoveAtEnd(std::string name) : name_(std::move(name)) {}
+    ~RemoveAtEnd() { ::unlink(name_.c_str()); }
+    RemoveAtEnd(const RemoveAtEnd&) = delete;
+    RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+  private:
+    std::string name_;
+};
 
 class DbLockTest : public ::testing::Test {
   protected:
@@ -128,7 +184,7 @@
     // The services hold a connection per worker thread: SQLite keeps the locks of all of
     // them in one record per file, so they must all let go before one opens again.
     auto worker = base_.connect();
-    std::thread([&] { worker->exec("INSERT INTO T VALUES ('worker')"); }).join();
+    OnItsOwnThread([&] { worker->exec("INSERT INTO T VALUES ('worker')"); });
     SniffAndClose(path_);
     SniffAndClose(path_ + "-shm");
     ASSERT_EQ(LocksHeld(path_), 0);
@@ -136,10 +192,27 @@
     EXPECT_EQ(rows(*c_), "worker\n");
     EXPECT_GT(LocksHeld(path_), 0);
     EXPECT_GT(LocksHeld(path_ + "-shm"), 0);
-    std::thread([&] { worker->exec("INSERT INTO T VALUES ('worker again')"); }).join();
+    OnItsOwnThread([&] { worker->exec("INSERT INTO T VALUES ('worker again')"); });
     EXPECT_TRUE(worker->isOpen());
     EXPECT_EQ(test::SqlitePeer(path_, "SELECT Who FROM T ORDER BY rowid;"), "worker\nworker again\n");
     EXPECT_EQ(log().size(), 1u);
+}
+
+TEST_F(DbLockTest, AStatementRefusedOnAWorkersThreadIsNoLossOfLocks) {
+    auto worker = base_.connect();
+    c_->exec("INSERT INTO T VALUES ('program')");
+    try {
+        OnItsOwnThread([&] { worker->exec("INSERT INTO Missing VALUES ('worker')"); });
+        ADD_FAILURE() << "wrote to a table that does not exist";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.kind(), db::DbError::Kind::Statement) << e.what();
+    }
+
+    // The worker's connection goes on as it was, and nothing was opened again.
+    OnItsOwnThread([&] { worker->exec("INSERT INTO T VALUES ('worker')"); });
+    EXPECT_EQ(rows(*c_), "program\nworker\n");
+    EXPECT_GT(LocksHeld(path_), 0);
+    EXPECT_EQ(log().size(), 0u) << ::testing::PrintToString(log());
 }
 
 TEST_F(DbLockTest, NoConnectionOpensAgainBesideOneStillInATransactionFromBeforeTheLoss) {
@@ -201,13 +274,13 @@
     const std::filesystem::path db(path_);
     const std::filesystem::path folder = db.parent_path();
     const std::string base = db.filename().string();
-    const std::filesystem::path was = std::filesystem::current_path();
-    std::filesystem::create_directory(folder / "sub");
-    std::filesystem::current_path(folder / "sub");
+    const WorkInNewFolder inSub(folder / "sub");
     const std::string dangling = (folder / "to-journal").string();
     ASSERT_EQ(::symlink((path_ + "-journal").c_str(), dangling.c_str()), 0);
+    const RemoveAtEnd removeDangling(dangling);
     const std::string folderLink = (folder / "same").string();
     ASSERT_EQ(::symlink(folder.c_str(), folderLink.c_str()), 0);
+    const RemoveAtEnd removeFolderLink(folderLink);
     const struct {
         std::string name;
         bool database;
@@ -223,10 +296,6 @@
         {"../other.db-journal", false},
     };
     for (const auto& c : cases) EXPECT_EQ(db::IsOpenDatabaseFile(c.name), c.database) << c.name;
-    std::filesystem::current_path(was);
-    ::unlink(dangling.c_str());
-    ::unlink(folderLink.c_str());
-    std::filesystem::remove(folder / "sub");
     EXPECT_FALSE(std::filesystem::exists(path_ + "-journal")) << "asking makes nothing";
 }
 
